The transaction tests leave parts of withTx's contract unchecked. After a transaction that the function itself fails, nothing shows that the connection returned to the pool. The aborted-transaction case ignores both statement replies, so it passes even if the wrong statement failed. No test shows that the rows stay hidden from other sessions until the commit, or that the function is not run when no connection can be had in time. Please cover these cases and check the pool's state after rollbacks as strictly as after a commit, because a lost connection currently goes unnoticed.

withTx promises two things: a transaction's rows land together or not at all, and the connection that carried it is fit for the next caller. The tests check the first promise with row counts after each outcome. They check the second only in places, and each place uses a different measure.

CommitsAllOrNothing shows the gap best. Its first call returns failure, so withTx must roll back, but the test then checks only the returned error and the count of 0. The one pool check comes after the second call, which commits. Suppose the rollback left the connection inside its transaction. The pool closes such a connection, so OpenConnections and Idle would both be 0 after the first call. The second call would open a replacement and return it, and the final Idle check would read 1 and pass. A check directly after the failed call sees 0 where it expects 1.

The deadline test has the opposite weakness. It expects OpenConnections to be 1 but says nothing about Idle. A connection that was never given back would also count as open, with Idle at 0. The following call would not expose that, because the fixture's default pool allows ten connections and would simply open another. Neither figure is enough alone, so I want OpenConnections at 1 and Idle at 1 together, read right after each transaction and before any other call can hide a loss.

Since the same pair is needed in several tests, I put it in a fixture helper, expectConnectionKept. CommitsAllOrNothing calls it twice, and a failure inside a helper is reported at the helper's own lines, so it takes a short text and passes it to SCOPED_TRACE. The report then says which transaction lost the connection. Repeating both expectations at every call would avoid the label, but the copies could drift apart, and the present checks already differ.

AFailedStatementCannotBeCommitted throws away both replies. Its story is that a good insert is followed by a bad one and the function still returns success. If the first insert failed instead, say because a column of followers had been renamed, the transaction would be aborted just the same, error would be set and the test would pass without exercising its scenario. Naming the replies fixes that: the first must carry no error, and the second must carry SQLSTATE 42P01, PostgreSQL's code for an undefined table. I prefer the code to the message text, which depends on the server's language. Tx::commit is documented to roll such a transaction back, so the connection must also be idle again afterwards.

All three existing tests look at the table only once the transaction is over, so none of them shows that the inserts ran inside a transaction while it was open. The new visibility test counts from both sides in the middle. With the two inserts done, the transaction's own SELECT must give 2, while count, which goes through the test database's separate connection, must give 0. After the commit, count gives 2. If each insert were committed on its own, the middle count would be 2 and the test would fail. A plain SELECT does not wait for the uncommitted inserts, so calling the blocking count inside the coroutine cannot deadlock.

In that test I read the inner count with db::Row and scan. If the SELECT fails, its Rows is empty and has no columns, so scan returns a column-count error rather than reading a missing value, and the message shows the statement's own error. I also keep the insert function in a named variable, so that the callable clearly outlives the co_await that uses it.

The last gap is the rule that the function does not run when BEGIN fails. A pool limited to one connection, with that connection held by a lease, gives a predictable failure: acquire waits and reports ErrDeadlineExceeded at the deadline. With a deadline 50 milliseconds ahead, the test expects that error and a flag that is still false. Closing the pool would also make BEGIN fail, but an exhausted pool is the situation a busy server actually meets. The lease is a local, so it is released before the fixture destroys the pool.

All of this rests on documented behaviour of withTx, Tx and Pool, so the program itself needs no change. The existing row counts and error checks stay, and the two single-figure pool checks become part of the stricter pair. The comment at the top of the tests should also mention the connection, since that is now checked alongside the rows.

@@ -1,4 +1,4 @@
-// withTx: all of a transaction's rows or none of them.
+// withTx: all of a transaction's rows or none of them, and its connection back in the pool.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,15 @@
   void SetUp() override {
     StoreTest::SetUp();
     open({}, false);
+  }
+
+  // The pool's only connection is idle in it again: its transaction was ended, so the pool had
+  // no reason to close it. after names the transaction in a failure's report.
+  void expectConnectionKept(const char* after) {
+    SCOPED_TRACE(after);
+    const db::PoolStats stats = pool->stats();
+    EXPECT_EQ(stats.OpenConnections, 1);
+    EXPECT_EQ(stats.Idle, 1);
   }
 
   // A function that inserts two follow rows, then gives back failWith.
@@ -36,11 +45,11 @@
   const util::Error returned = await(withTx(*pool, deadline, insertsThenReturns(failure)));
   EXPECT_TRUE(is(returned, failure));
   EXPECT_EQ(count("SELECT count(*) FROM followers"), 0);
+  expectConnectionKept("the function failed");
 
   EXPECT_FALSE(await(withTx(*pool, deadline, insertsThenReturns({}))));
   EXPECT_EQ(count("SELECT count(*) FROM followers"), 2);
-  // The connection went back clean: no transaction is left open on it.
-  EXPECT_EQ(pool->stats().Idle, 1);
+  expectConnectionKept("committed");
 }
 
 // A statement failed but the function still said yes: the server has aborted the transaction,
@@ -48,12 +57,17 @@
 TEST_F(StoreTx, AFailedStatementCannotBeCommitted) {
   const util::Error error =
       await(withTx(*pool, deadline, [this](db::Tx& tx) -> awaitable<util::Error> {
-        co_await tx.query(statementDeadline(deadline),
-                          "INSERT INTO followers (user_id, follower_id) VALUES (1, 2)", {});
-        co_await tx.query(statementDeadline(deadline), "INSERT INTO nowhere VALUES (1)", {});
+        const db::Reply inserted =
+            co_await tx.query(statementDeadline(deadline),
+                              "INSERT INTO followers (user_id, follower_id) VALUES (1, 2)", {});
+        EXPECT_FALSE(inserted.error) << inserted.error.text();
+        const db::Reply refused = co_await tx.query(statementDeadline(deadline),
+                                                    "INSERT INTO nowhere VALUES (1)", {});
+        EXPECT_EQ(refused.sqlState, "42P01");  // undefined_table
         co_return util::Error{};
       }));
   EXPECT_TRUE(error);
+  expectConnectionKept("a statement failed");
   EXPECT_EQ(count("SELECT count(*) FROM followers"), 0);
 }
 
@@ -72,9 +86,42 @@
       }));
   EXPECT_TRUE(is(error, util::ErrDeadlineExceeded())) << error.text();
   EXPECT_EQ(count("SELECT count(*) FROM followers"), 0);
-  // The connection was rolled back, not lost.
-  EXPECT_EQ(pool->stats().OpenConnections, 1);
+  expectConnectionKept("the deadline passed");
   EXPECT_FALSE(await(withTx(*pool, deadline, insertsThenReturns({}))));
+}
+
+// The transaction sees its own rows at once; everyone else sees them after the commit.
+TEST_F(StoreTx, OthersSeeTheRowsOnlyAfterTheCommit) {
+  const TxFunction insert = insertsThenReturns({});
+  const util::Error error =
+      await(withTx(*pool, deadline, [&](db::Tx& tx) -> awaitable<util::Error> {
+        const util::Error inserted = co_await insert(tx);
+        const db::Reply own = co_await tx.query(statementDeadline(deadline),
+                                                "SELECT count(*) FROM followers", {});
+        std::int64_t seen = 0;
+        EXPECT_FALSE(db::Row(own.rows, 0).scan(seen)) << own.error.text();
+        EXPECT_EQ(seen, 2);
+        EXPECT_EQ(count("SELECT count(*) FROM followers"), 0);
+        co_return inserted;
+      }));
+  EXPECT_FALSE(error) << error.text();
+  EXPECT_EQ(count("SELECT count(*) FROM followers"), 2);
+}
+
+// No connection comes free in time, so there is no BEGIN and the function is never called.
+TEST_F(StoreTx, WithoutABeginTheFunctionDoesNotRun) {
+  open({1, 1}, false);
+  const auto held = await(pool->acquire(deadline));
+  ASSERT_TRUE(held) << held.error().text();
+  bool ran = false;
+  const util::Deadline shortLived = util::Clock::now() + std::chrono::milliseconds(50);
+  const util::Error error =
+      await(withTx(*pool, shortLived, [&ran](db::Tx&) -> awaitable<util::Error> {
+        ran = true;
+        co_return util::Error{};
+      }));
+  EXPECT_TRUE(is(error, util::ErrDeadlineExceeded())) << error.text();
+  EXPECT_FALSE(ran);
 }
 
 }  // namespace
